The native benchmarks time the grey conversion through fh_op_g, detection and threshold selection, but there is no timing for fh_op_g_ordered, fh_op_p, fh_op_membrane_polarity or fh_op_m. A slowdown in one of these operations would go unnoticed here. Please benchmark them on the 4096 × 4096 blot, configured and reported like the existing entries. The ordered conversion should be timed for red-first and blue-first pixels. The opening should be timed on a mask in which the dots stand out from the membrane, not on the raw grey raster. The existing benchmarks keep their names and workloads.

The registrations start with fh_op_g and go on to fh_op_d and fh_op_t. Each of them hands a 4096 × 4096 raster, or the same pixels as one column, to an engine call. The engine's interface also declares fh_op_g_ordered, fh_op_p, fh_op_membrane_polarity and fh_op_m, which take rasters of the same kind. None of these has a benchmark body, so their cost can only be guessed from neighbouring operations. That is a poor guide, because fh_op_membrane_polarity reduces the raster and searches connected regions, whereas fh_op_p compares two means.

The workloads already provide almost everything I need. The RGBA blot serves the ordered conversion and the grey blot serves both polarity operations, so no new workload input has to come from outside. I follow the existing pattern: stage the inputs first, reserve the output block, and put only the engine call inside the timed loop, with DoNotOptimize around its result.

For the ordered conversion I write one body that takes the channel order as an argument, and register it for fh::kRedFirst and fh::kBlueFirst. Reusing the Gray body would mean adding a mode to it, because fh_op_g has no order parameter. Both orders read the same bytes, so the blue-first run treats RGBA data as BGRA. That makes the levels potentially wrong as a picture, but the benchmark discards them, and identical input makes the two timings directly comparable. The length stays 4 × 16,777,216 = 67,108,864 bytes, which is what the operation requires for this size.

The two polarity operations have the same signature, so one body with a function pointer serves both, in the same way that QuantifyOperation and BackgroundOperation are declared as types for shared bodies. Neither operation writes an output block; each returns its answer directly. Both are registered on the same grey blot, so the difference between their timings is the price of the more robust rule.

The opening needs more care. fh_op_m treats every nonzero byte as foreground, so passing the grey blot directly would give it a mask that is almost entirely foreground. Suppose a membrane pixel has level 200 and a dot pixel has level 60: as raw bytes both are foreground, and the dots vanish from the mask. If the Otsu level is 130, the mask I build holds 0 for the pixel at 200 and 255 for the pixel at 60, which is much closer to what detection would open on a dark-on-light blot.

I take that level from fh_op_t with fh::kOtsu instead of writing a fixed number into the benchmark, so the mask follows the workload if the blot ever changes. Pixels at or below the level become foreground because the blot has dark dots on a light membrane. It is not the exact mask that fh_op_d forms, since detection also smooths the raster and shifts the level by the sensitivity, but those steps are not exposed as separate operations. Building the mask costs a threshold call and one pass over the pixels, all before the timed loop, and the staged grey block is released when the helper returns.

Under the present registrations, a run that asks for fh_op_m or fh_op_p has no entry to measure. With the new ones, fh_op_m is timed on the dot mask, and the polarity entries separate fh_op_p from fh_op_membrane_polarity. The new entries go through configure like their neighbours, so they get the same unit and repetition settings. The single-column detect entry keeps its comment directly above it, because I place the polarity and opening registrations after it. A full run does take longer, since five more entries are measured.

There is no pass or fail outcome to assert on a timing, but a check should confirm that the five names appear in the benchmark listing and that the calls are accepted. For this size, fh_op_g_ordered and fh_op_m should each return 16,777,216, the number of bytes written; a return of 0 would mean that the engine refused the arguments and the timing was meaningless. It is also worth checking that the mask contains both 0 and 255.

@@ -27,6 +27,17 @@
   // The RGBA input is 4 bytes per pixel and the output holds 1 byte per pixel. DoNotOptimize keeps
   // the result live so the call is not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(fh_op_g(rgba.offset(), 4 * kPixels, kSide, kSide, out.offset()));
+}
+
+// Both channel orders read the same RGBA bytes, so their timings compare directly. Read blue first, the
+// levels are not those of the blot, but only the time matters here.
+void GrayOrdered(benchmark::State& state, uint32_t order) {
+  Block pixels = stage(engine_bench::blot_rgba());
+  Block out(kPixels);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fh_op_g_ordered(pixels.offset(), 4 * kPixels, kSide, kSide, order, out.offset()));
+  }
 }
 
 // Width and height are separate from the length, so the same 16,777,216 pixels can be described as
@@ -52,6 +63,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(fh_op_t(gray.offset(), kPixels, method));
 }
 
+using PolarityOperation = decltype(&fh_op_p);
+
+// fh_op_p and fh_op_membrane_polarity take the same arguments, so one body serves both.
+void Polarity(benchmark::State& state, PolarityOperation operation) {
+  Block gray = stage(engine_bench::blot_gray());
+  for (auto _ : state) benchmark::DoNotOptimize(operation(gray.offset(), kPixels, kSide, kSide));
+}
+
+// The blot's dark dots as a byte mask: 255 at or below the Otsu level, 0 above it. The grey raster itself
+// would not do, because fh_op_m reads every nonzero byte as foreground.
+engine_bench::Bytes blot_mask() {
+  const engine_bench::Bytes& gray = engine_bench::blot_gray();
+  Block staged = stage(gray);
+  const uint32_t level = fh_op_t(staged.offset(), kPixels, fh::kOtsu);
+  engine_bench::Bytes mask(gray.size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = gray[i] <= level ? 255 : 0;
+  return mask;
+}
+
+void Opening(benchmark::State& state) {
+  Block mask = stage(blot_mask());
+  Block out(kPixels);
+  for (auto _ : state) benchmark::DoNotOptimize(fh_op_m(mask.offset(), kPixels, kSide, kSide, out.offset()));
+}
+
 using QuantifyOperation = decltype(&fh_op_q);
 using BackgroundOperation = decltype(&fh_op_r);
 
@@ -126,6 +162,8 @@
     return engine_bench::write_workloads(argv[1] + dump_flag.size()) ? 0 : 1;
   }
   configure(benchmark::RegisterBenchmark("fh_op_g gray 4096x4096", Gray));
+  configure(benchmark::RegisterBenchmark("fh_op_g_ordered red first 4096x4096", GrayOrdered, fh::kRedFirst));
+  configure(benchmark::RegisterBenchmark("fh_op_g_ordered blue first 4096x4096", GrayOrdered, fh::kBlueFirst));
   configure(benchmark::RegisterBenchmark("fh_op_d otsu 4096x4096", Detect, fh::kOtsu, kSide, kSide));
   configure(benchmark::RegisterBenchmark("fh_op_d adaptive 4096x4096", Detect, fh::kAdaptive, kSide, kSide));
   configure(benchmark::RegisterBenchmark("fh_op_t otsu 4096x4096", Threshold, fh::kOtsu));
@@ -134,6 +172,11 @@
   configure(benchmark::RegisterBenchmark("fh_op_t li 4096x4096", Threshold, fh::kLi));
   // The same pixels as one column: the cost follows the pixel count, not the shape.
   configure(benchmark::RegisterBenchmark("fh_op_d adaptive 1x16777216", Detect, fh::kAdaptive, 1, kPixels));
+  // The border rule and the membrane rule on the same blot, then the opening of its dot mask.
+  configure(benchmark::RegisterBenchmark("fh_op_p polarity 4096x4096", Polarity, fh_op_p));
+  configure(
+      benchmark::RegisterBenchmark("fh_op_membrane_polarity 4096x4096", Polarity, fh_op_membrane_polarity));
+  configure(benchmark::RegisterBenchmark("fh_op_m opening 4096x4096", Opening));
   // These references are to cached rasters; the first call builds the blot here, before any
   // timing.
   const engine_bench::Bytes& gray = engine_bench::blot_gray();
